The damaged-image tests mostly use damage that misses a limit by a wide margin, so an off-by-one error in a bounds check could go unnoticed. Please cover the limits themselves: a listed module that ends with its region or one byte past it, a following length that ends at the region end, one byte past it or wraps in 32 bits, a main region that ends where the marker begins or one byte into it, and tails around the 11 bytes a free-space marker needs. Also cover tails that are not erased, and extracting a module that precedes an overlong one.

The purpose of these tests is to fix what the tool does when a stored length or bound is wrong. Such behaviour comes down to comparisons: a length against the room left, a region end against a record, a tail against the size of a chain position. A comparison can only be wrong in an interesting way at its limit. Most of the present values sit far from any limit, so a `<` written where `<=` belongs would pass.

The chain test shows this best. Its overlong modules claim a packed size of 0x20000, although main region 0 is only 0x10000 bytes long. That value proves that a grossly wrong length is refused. It does not prove that a length ending exactly at the region end is accepted, nor that one more byte is refused. The walk's own rule is that a module fits when its length is at most the room left, so both sides have a definite answer.

I want to derive the limit values from the modules instead of typing them in. `A` takes 134 bytes with its sum byte and `OLD_VGA` takes 106, which leaves 65296 bytes of the 0x10000 in main region 0. A module's length is its header count plus its packed size plus 4, and for `LZ5` the count is 32. The packed size that ends exactly with the region is therefore 65260, and 65261 goes one byte too far. Reading the count from `LZ5[0]` keeps this correct if the name ever changes.

With 65260, releasing the VGA module must succeed and leave `A` followed by the foreign module. With 65261, the release must print "VGA Type 4013:0 ROM can't releaseed." and leave the region alone. A replacement with the same chain must say "BIOS Invalid" and let main region 1 take the new module. Today's table tries only 0x20000 for such a foreign length, which gives the refusals but says nothing about where they begin.

Only the claimed size changes, not the data really present. Building a real module one byte too long would put its sum byte at the first byte of main region 1, which would then no longer be erased. The replacement case relies on that region being free, so it would start from a stray byte there that is unrelated to the limit. `with_packed_size` avoids this, and it is how `lz5_overlong` is already made.

The 32-bit wrap belongs in the chain test too. The listing already has a module whose packed size of 0xFFFFFFDF makes the length wrap to 0, but release has no such case. For `LZ5` the equivalent packed size is 0xFFFFFFDC. In 32-bit arithmetic that foreign module would appear to take no room at all, so a release could wrongly go ahead or a walk could stand still. The expected result is the ordinary refusal with an unchanged region.

Extraction differs from release here, and the difference deserves a case. Release has to move whatever follows, so it needs the rest of the chain to be whole. Extraction only needs the chain up to the wanted module. In the chain where `lz5_overlong` follows `OLD_VGA`, release is refused but extraction must still give the 70 bytes of 0x0D. The shared checks then have to compare `x.out` and count it among the files left in the directory, because at present they expect only the image, the input and possibly `bios.rom`.

For the listing I want the same pair of neighbours. In a region of 0x1000 bytes, `VGA.BIN` takes 0x88. A stored `LOGO.BIN` with 0xF53 bytes of content takes 0xF78 and ends with the region, while 0xF54 bytes take 0xF79 and run one byte over. The second fits the existing table, which expects the row followed by "BIOS Invalid". The first needs a test of its own, since its row counts in the totals and no notice follows.

That exact fit is worth having for another reason. It leaves no free bytes at all, so the walk must recognise the region's end before looking for a marker. `b.add_module` returns the position after the module, and asserting that it equals 0xC1000 confirms that the image really has the intended shape.

The damaged regions need a limit as well. The present overlap case records main region 0 as ending at 0xD8000 while main region 1 starts at 0xD0000, so the two share 32 KiB. I add a region that starts at 0xE2800, between the boot-block map and the marker, and ends either at the marker's first byte or one byte later. The first is sound and must take the module at 0xE2800. The second is damaged and must give "BIOS Invalid", with the module landing at 0xEF000 in the other main region.

I choose the marker and not the boot-block map for this, because the marker's record is simply its 28 characters of text and leaves no doubt about where it begins. Both images can come from one builder that takes the region's end, so they differ only in the recorded bound. The sound region sits in a test about regions that are never changed, but it is the control that shows a region merely touching a record is not treated as damaged.

Tails are covered today by a single length of 5 erased bytes. A chain position needs 11 bytes, since the packed-size field occupies bytes 7 to 10. I therefore want 0, 5, 10 and 11 erased bytes, all of which end the listing quietly. The 10-byte tail is the strict one: a walk that reads one byte too far picks up a zero from the bytes after the region and no longer sees four 0xFF bytes. At 11 bytes the marker is really there.

The listing also promises the opposite for a short tail that is not erased: "BIOS Invalid" before the totals. The present lines only try erased bytes. I add zero-filled tails of 1 and 10 bytes, so that a listing which accepts any short tail quietly would fail. The totals should still count `A.BIN` with its 0x80 bytes. I also check stderr for these runs, because a listing that ends at a tail has nothing to report there.

I considered a separate test for each limit, but the existing tables already check output and image bytes, so extending them gives their new values those checks for free. Only the exactly filled region stands alone. A failing tail should be easy to identify, so the trace names its length and fill byte. The expectations follow from the documented walk and from messages the tests already use, so the tool itself should need no change.

@@ -98,6 +98,8 @@
       {"a length that wraps to 0 in 32 bits",
        with_packed_size(testimg::module_file("huge", 0x6000, Bytes(40, 1), 0x20, 0, '5'), 0xFFFFFFDF),
        row_text(1, "Other(6000:0000)", 0x20, 0, "huge")},
+      {"one byte past the region", stored_module("LOGO.BIN", 0x4014, Bytes(0xF54, 0x77)),
+       row_text(1, "LOGO256", 0xF54, 0xF79, "LOGO.BIN")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,12 +117,36 @@
   }
 }
 
+// A last module that ends exactly with its region is sound: it is listed and counted in
+// the totals like any other, and nothing is called invalid.
+TEST(DamagedListing, AModuleEndingWithItsRegionIsCounted) {
+  const Bytes vga = stored_module("VGA.BIN", 0x4013, testimg::pseudo_random(100, 1));
+  ImageBuilder b = testimg::one_region_image(0xC0000, 0xC1000);
+  const std::uint32_t last = b.add_module(0xC0000, vga);
+  ASSERT_EQ(b.add_module(last, stored_module("LOGO.BIN", 0x4014, Bytes(0xF53, 0x77))), 0xC1000u);
+  Workspace w(b);
+  const RunResult r = w.run({"/D"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, e2e::listed_region("Main BIOS option rom region 0", 0x1000,
+                                      {{"VGA", 100, 0x88, "VGA.BIN"}, {"LOGO256", 0xF53, 0xF78, "LOGO.BIN"}}));
+  EXPECT_EQ(w.image(), w.original);
+}
+
 // Release and replacement move the modules after the removed one as their lengths lead,
 // whatever their method bytes; a length past the region end moves nothing, and a module
-// running past its region is neither released nor extracted.
+// running past its region is neither released nor extracted.  Extraction needs only the
+// chain up to its module.
 TEST(DamagedChain, ModulesOfAnotherMethodMoveWithTheChain) {
   const Bytes vga_content = e2e::code_like(3000, 5);
   const Bytes lz5_overlong = with_packed_size(LZ5, 0x20000);
+  // What A and OLD_VGA, each with its sum byte, leave of region 0, and what LZ5 takes
+  // besides its packed data.
+  const auto room = static_cast<std::uint32_t>(0x10000 - (A.size() + 1) - (OLD_VGA.size() + 1));
+  const std::uint32_t overhead = LZ5[0] + 4u;
+  const Bytes lz5_to_the_end = with_packed_size(LZ5, room - overhead);
+  const Bytes lz5_one_past = with_packed_size(LZ5, room - overhead + 1);
+  const Bytes lz5_wrapping = with_packed_size(LZ5, 0u - overhead);
   const Bytes vga_overlong = with_packed_size(OLD_VGA, 0x20000);
   struct Case {
     const char* name;
@@ -151,6 +177,36 @@
        "BIOS Invalid \n",
        {},
        true},
+      {"release before a foreign length ending with the region",
+       {A, OLD_VGA, lz5_to_the_end},
+       {"/vga", "release"},
+       "VGA Type 4013:0 ROM is releaseed.\n",
+       {A, lz5_to_the_end},
+       false},
+      {"release before a foreign length one byte past the region",
+       {A, OLD_VGA, lz5_one_past},
+       {"/vga", "release"},
+       "VGA Type 4013:0 ROM can't releaseed.\n",
+       {},
+       false},
+      {"replacement before a foreign length one byte past the region",
+       {A, OLD_VGA, lz5_one_past},
+       {"/vga", "VGA.BIN"},
+       "BIOS Invalid \n",
+       {},
+       true},
+      {"release before a foreign length that wraps to 0 in 32 bits",
+       {A, OLD_VGA, lz5_wrapping},
+       {"/vga", "release"},
+       "VGA Type 4013:0 ROM can't releaseed.\n",
+       {},
+       false},
+      {"extraction before a foreign length past the region",
+       {A, OLD_VGA, lz5_overlong},
+       {"/vga", "extract", "x.out"},
+       "VGA Type 4013:0 ROM is extracted.\n",
+       {},
+       false},
       {"release of a module running past its region",
        {A, vga_overlong},
        {"/vga", "release"},
@@ -189,6 +245,10 @@
     }
     std::vector<std::string> files{"stn.bin", "VGA.BIN"};
     if (adds) files.push_back("bios.rom");
+    if (c.out == "VGA Type 4013:0 ROM is extracted.\n") {
+      EXPECT_EQ(w.dir.read("x.out"), Bytes(70, 0x0D));
+      files.push_back("x.out");
+    }
     EXPECT_EQ(w.dir.entries(), e2e::sorted(files));
   }
 }
@@ -216,6 +276,15 @@
     b.erase(0xEF000, 0xF0000);
     return b;
   };
+  auto up_to = [](std::uint32_t end) {  // main region 0 from behind the boot-block map to `end`
+    return [end] {
+      ImageBuilder b = testimg::standard_image();
+      b.main_map(L::main_map_at, L::map_word, 0xE2800, end, 0xEF000, 0xF0000);
+      b.erase(0xE2800, L::marker_at);
+      b.erase(0xEF000, 0xF0000);
+      return b;
+    };
+  };
   auto overlapping = [&] {  // main regions overlapping each other
     ImageBuilder b = testimg::standard_image();
     b.main_map(L::main_map_at, L::map_word, L::main0_start, 0xD8000, L::main1_start, L::main1_end);
@@ -242,6 +311,13 @@
        "NET Type 4011:0 ROM is extracted.\n",
        0},
       {"add, region below the image", below_the_image, {"/vga", "VGA.BIN"}, "BIOS Invalid \n", 0xEF000},
+      // Touching a record is no damage, one shared byte is.
+      {"add, region ending at the marker", up_to(L::marker_at), {"/vga", "VGA.BIN"}, "", 0xE2800},
+      {"add, region ending one byte into the marker",
+       up_to(L::marker_at + 1),
+       {"/vga", "VGA.BIN"},
+       "BIOS Invalid \n",
+       0xEF000},
       {"release, overlapping regions", overlapping, {"/net", "release"}, "NET Type 4011:0 ROM can't releaseed.\n", 0},
       {"add, overlapping regions",
        overlapping,
@@ -277,14 +353,33 @@
 // free-space marker: the listing ends there quietly when those bytes are erased, and no
 // walk reads a marker past the region's end; the packed-map region grows from there.
 TEST(DamagedTails, AnErasedTailTooShortForAMarkerIsTheChainsEnd) {
-  const std::uint32_t end = 0xC0000 + 0x80 + 5;  // rapidup's 0x80 bytes, then 5 erased
-  ImageBuilder b = testimg::one_region_image(0xC0000, end);
-  b.add_module(0xC0000, stored_module("A.BIN", 0x4015, testimg::pseudo_random(94, 2)));
-  b.put(end, Bytes(16, 0x00));  // past the region: no marker there
-  Workspace w(b);
-  const RunResult r = w.run({"/D"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, e2e::listed_region("Main BIOS option rom region 0", 0x85, {{"RAPIDUP", 94, 0x80, "A.BIN"}}));
+  struct Tail {
+    std::uint32_t length;
+    std::uint8_t fill;
+    std::string notice;  // before the totals
+  };
+  // 11 erased bytes hold a marker; a short tail that is not erased is called invalid.
+  const Tail tails[] = {
+      {0, 0xFF, ""},  {5, 0xFF, ""},
+      {10, 0xFF, ""}, {11, 0xFF, ""},
+      {1, 0x00, "BIOS Invalid \n"}, {10, 0x00, "BIOS Invalid \n"},
+  };
+  for (const Tail& t : tails) {
+    SCOPED_TRACE(std::to_string(t.length) + " bytes of " + std::to_string(t.fill));
+    const std::uint32_t end = 0xC0000 + 0x80 + t.length;  // rapidup's 0x80 bytes, then the tail
+    ImageBuilder b = testimg::one_region_image(0xC0000, end);
+    const std::uint32_t tail_at =
+        b.add_module(0xC0000, stored_module("A.BIN", 0x4015, testimg::pseudo_random(94, 2)));
+    b.put(tail_at, Bytes(t.length, t.fill));
+    b.put(end, Bytes(16, 0x00));  // past the region: no marker there
+    Workspace w(b);
+    const RunResult r = w.run({"/D"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string listed =
+        e2e::listed_region("Main BIOS option rom region 0", 0x80 + t.length, {{"RAPIDUP", 94, 0x80, "A.BIN"}});
+    EXPECT_EQ(r.out, before_totals(listed, t.notice));
+  }
 
   // A 256 KiB packed-map image whose region [C0000, C4000) is full but for 5 erased bytes.
   ImageBuilder p(0x40000);
